The minisign tests repeat themselves in two ways. The helpers that parse a key and a signature have the same body apart from the type and the reader. The refusal checks each spell out which variant alternative means refusal, and the malformed files are built from long chains of string concatenation with newlines, so the one damaged piece in a case is hard to spot. Please tidy this so that each case shows mainly what is wrong with it. The texts given to the readers and the conditions checked must stay exactly as they are.

The fixture's `public_key` and `signature` helpers do the same three things. They call a reader, expect that the answer holds the parsed value while streaming the refusal text, and return `std::get` of that value. Only the reader and the type differ. The comment above them explains why `std::get` may throw, but it sits on `public_key` and speaks of an empty key only, although `signature` depends on the same behaviour.

`MalformedTextIsRefused` has a similar problem at a smaller scale. Its refusal checks all read `std::holds_alternative<std::string>(...)`, so the reader has to remember that the string alternative is the refusal. The cases themselves are harder to read still. A signature case such as `s[0] + "\n" + s[1].substr(4) + "\n" + s[2] + "\n" + s[3] + "\n"` is mostly newlines, and the interesting part, the `substr(4)`, is buried among them.

The header already gives the readers a common answer type, `MinisignRead<T>`, which is an alias for `std::variant<T, std::string>`. Because the alias is transparent, a function template taking `const MinisignRead<T>&` can deduce `T` from what a reader returns. So one static template in the fixture, `accepted`, can hold the expectation and the `std::get`, and both helpers shrink to a single call. Its comment then covers keys and signatures alike. A second small template, `refused`, gives a name to the check for the string alternative.

I keep `public_key` and `signature` as they are named and typed, rather than calling `accepted` directly from the tests. They still do something of their own: one takes a `SigningKey` and asks it for its encoded public key, the other picks the signature reader. Keeping them also means that no test that uses them has to change.

One detail of `accepted` deserves care. The streamed `std::get<std::string>(read)` would throw if it ran on a successful answer, because the string alternative is not the active one then. The assertion macro evaluates the streamed operand only on failure, which is what the present helpers already rely on, so moving the statement into a template keeps this safe. There is a small cost: a failure is now located inside `accepted`, and the printed condition names `T` instead of the concrete type. The refusal text is still printed, and I think that is enough to find the cause.

For the text, the test already has a `lines` lambda that splits a file with `getline`. Its natural counterpart is a `joined` lambda beside it, which appends a line end after each piece, the last one included. I prefer a lambda here to another fixture member, because only this test takes files apart and puts them back together, and the two operations are easiest to understand next to each other. The line end is a parameter with `"\n"` as its default, so the Windows case can use the same lambda with `"\r\n"` instead of a loop of its own.

The exact texts matter, since a stray or missing newline could make a reader refuse for a different reason than the one the comment gives. Take a key file whose two lines are `c` and `K`. The present case for text that is not base64, `k[0] + "\n" + k[1] + "!\n"`, gives `c\nK!\n`. The new form, `joined({k[0], k[1] + "!"})`, appends a newline to `c` and another to `K!`, which gives the same `c\nK!\n`. The case without a key line gives `c\n` in both forms.

The line-end parameter can be checked in the same way. With signature lines `a`, `b`, `c` and `d`, the present loop builds `a\r\nb\r\nc\r\nd\r\n`, and `joined(s, "\r\n")` builds the same string. I leave that assertion as a check for the `MinisignSignature` alternative rather than writing it as the negation of `refused`. It is the only positive check in this part of the test, and stating the expected type directly keeps it exactly as strict as before.

The empty key text stays a plain `""`, because nothing is being joined there. The cases with a single piece, such as `joined({k[1]})`, are worth a second look, since braces around one string could seem ambiguous. The parameter is a vector of strings, and list initialisation prefers the constructor taking an initializer list, so this is a vector with one element. In the case without a trusted comment, the literal `"comment: x"` converts to a string among the other pieces without any extra syntax.

No new test is needed for this, because the helpers are exercised by the cases themselves. What has to hold is that the five key texts and four signature texts are refused as before, that each key text still goes through both the plain and the encoded reader, and that the `"\r\n"` version of an intact signature file is still accepted. The trailing comment on each joined case stays too, since it names the damage that the shorter expression now makes easy to see.

@@ -31,16 +31,21 @@
     delete dir;
   }
   // If the reader refuses, the expectation prints its text and std::get then throws, which ends
-  // the test instead of using an empty key.
+  // the test instead of using an empty key or signature.
+  template <class T>
+  static T accepted(const MinisignRead<T>& read) {
+    EXPECT_TRUE(std::holds_alternative<T>(read)) << std::get<std::string>(read);
+    return std::get<T>(read);
+  }
+  template <class T>
+  static bool refused(const MinisignRead<T>& read) {
+    return std::holds_alternative<std::string>(read);
+  }
   static MinisignPublicKey public_key(const SigningKey& k) {
-    auto read = read_encoded_public_key(k.encoded_public());
-    EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(read)) << std::get<std::string>(read);
-    return std::get<MinisignPublicKey>(read);
+    return accepted(read_encoded_public_key(k.encoded_public()));
   }
   static MinisignSignature signature(const std::string& encoded) {
-    auto read = read_encoded_signature(encoded);
-    EXPECT_TRUE(std::holds_alternative<MinisignSignature>(read)) << std::get<std::string>(read);
-    return std::get<MinisignSignature>(read);
+    return accepted(read_encoded_signature(encoded));
   }
   static inline TempDir* dir;
   static inline SigningKey* key;
@@ -82,11 +87,16 @@
   const std::string key_text = read_file(key->public_file);
   (void)key->sign(dir->path() / "package");
   const std::string sig_text = read_file(dir->path() / "package.minisig");
-  // getline drops the newline, so the cases below put it back whenever they join pieces.
+  // getline drops the newline; joined puts a line end back after each piece, the last included.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  };
+  auto joined = [](const std::vector<std::string>& pieces, const std::string& end = "\n") {
+    std::string out;
+    for (const auto& piece : pieces) out += piece + end;
     return out;
   };
   const auto k = lines(key_text), s = lines(sig_text);
@@ -97,35 +107,33 @@
   // The short key keeps 20 base64 characters, which still decode, but to only 15 bytes.
   const std::string key_cases[] = {
       "",
-      k[1] + "\n",                                 // no comment line
-      k[0] + "\n",                                 // no key line
-      k[0] + "\n" + k[1].substr(0, 20) + "\n",     // short key
-      k[0] + "\n" + k[1] + "!\n",                  // not base64
+      joined({k[1]}),                      // no comment line
+      joined({k[0]}),                      // no key line
+      joined({k[0], k[1].substr(0, 20)}),  // short key
+      joined({k[0], k[1] + "!"}),          // not base64
   };
   for (const auto& text : key_cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_minisign_public_key(text)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_encoded_public_key(base64(text))));
+    EXPECT_TRUE(refused(read_minisign_public_key(text)));
+    EXPECT_TRUE(refused(read_encoded_public_key(base64(text))));
   }
   // Fails at the outer base64 layer, before there is any key text to read.
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_encoded_public_key("not base64 at all!")));
+  EXPECT_TRUE(refused(read_encoded_public_key("not base64 at all!")));
 
   // Cutting four base64 characters removes three whole bytes, so the short signature is still
   // decodable text.
   const std::string sig_cases[] = {
-      s[0] + "\n" + s[1] + "\n" + s[2] + "\n",                        // no global signature
-      s[0] + "\n" + s[1] + "\n" + "comment: x\n" + s[3] + "\n",       // no trusted comment
-      s[0] + "\n" + s[1].substr(4) + "\n" + s[2] + "\n" + s[3] + "\n",  // short signature
-      s[1] + "\n" + s[2] + "\n" + s[3] + "\n" + s[3] + "\n",          // no comment line
+      joined({s[0], s[1], s[2]}),                  // no global signature
+      joined({s[0], s[1], "comment: x", s[3]}),    // no trusted comment
+      joined({s[0], s[1].substr(4), s[2], s[3]}),  // short signature
+      joined({s[1], s[2], s[3], s[3]}),            // no comment line
   };
   for (const auto& text : sig_cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_minisign_signature(text)));
+    EXPECT_TRUE(refused(read_minisign_signature(text)));
   }
   // Windows line ends read the same.
-  std::string crlf;
-  for (auto& line : s) crlf += line + "\r\n";
-  EXPECT_TRUE(std::holds_alternative<MinisignSignature>(read_minisign_signature(crlf)));
+  EXPECT_TRUE(std::holds_alternative<MinisignSignature>(read_minisign_signature(joined(s, "\r\n"))));
 }
 
 }  // namespace
